The size guess tests trace the sample routines once, in ascending order, in a single session. They therefore don't show whether a guess depends on earlier traces, or whether it moves when the bound in the code or the text moves. The check that a user's choice survives a later trace also retraces a routine that has nothing to do with the chosen address. Please cover each routine traced alone, the traces in reverse order, changed bounds, and a wide string directly behind another one. The retrace after a choice must include the routine that reads that address.

The present test opens one image, traces the routines from 0x00401000 to 0x00401280 in steps of 0x40, and compares a table of expected guesses with what the session holds afterwards. That is a good check of the final state, but it looks at one history only. When the comparison runs, every routine has been traced, always from the lowest address to the highest.

This matters because some guesses depend on what else is referenced. The reason UpToNext means that the size reaches to the next referenced address, so such a guess depends on which references exist when it is made. If a later trace shrank or stretched an earlier table by mistake, or if a guess needed a reference from another routine to come out right, the present test might still pass, because its one order happens to suit.

The second weakness is in the part about user choices. It sets the reference at 0x00402600 to a single byte and then traces 0x00401040 again, under a comment that speaks of a later trace finding the address again. But 0x00401040 is the routine that indexes the structures at 0x00402400. The routine that reads 0x00402600 starts at 0x00401080. The assertion that the flags are still DataRefByte would therefore hold even if a fresh look at 0x00402600 overwrote the choice, because nothing in that trace mentions the address.

The third gap is that each bound appears with one value only. The structure table is expected to have 0x20 dwords, which is 16 structures of 8 bytes. A sizing rule that ignored the immediate and returned a fixed count would satisfy that row as well as a correct one does. A second value for the same bound tells the two apart.

I want all of these checks to share one table, so the expected values move out of the test body into expected_guesses(), and the comparison loop becomes expect_guesses(), which takes an engine and a list. The loop keeps its assertions on guess, flags and reason as they are. The alternative is to copy the table into every test, but then a change to one routine would have to be repeated in several places, and the copies would soon differ.

Moving the loop into a function has one consequence. An ASSERT_NE inside a helper ends the helper and not the calling test. The failure is still recorded, so the test still fails. In the first test the next fatal step after the comparison is the set_choice call for 0x00402600, which itself fails when that reference is missing, so the later dereference of find_ref stays safe.

The routine range gets names, because four loops now run over it. kFirstRoutine, kLastRoutine and kRoutineStep replace the literals, and the last routine becomes 0x004012C0, because I give the sample image a twelfth routine. It pushes 0x00402806, the text L"ok" that sits directly behind L"%d". The expectation is three words with the reason WideString: two characters and the terminator. Together with the row for 0x00402800, it shows that the first text stops at its own terminator and that the second one starts cleanly.

For the traces in isolation, each routine gets a fresh Engine on the same file. I keep the rows of the table whose address the session knows after that single trace, and compare those. Every routine must contribute at least one row, and the rows of all runs together must number as many as the table holds. The sum matters: without it, a reference that appears only thanks to some other routine would be filtered out silently. No two routines name the same address, so the sum is exact.

The reverse run is a plain loop from kLastRoutine down to kFirstRoutine, followed by the same comparison. The addresses are far above zero, so the unsigned counter does not wrap when it steps below the first routine. Here references at higher addresses already exist when most of the lower ones are sized. For example, 0x00402806 is known before 0x00402800 is found, and the wide string at 0x00402800 must still have three words.

For the bounds I change one byte of the sample image per case instead of writing more routines. In the first case the byte at offset 0x042 of the code becomes 7, which turns the comparison into CMP EAX,7. That allows the indexes 0 to 7, so eight structures of 8 bytes, 64 bytes in all, and the guess must be 0x10 dwords. With the unchanged byte the table expects 0x20. The mask case works the same way: AND ECX,1Fh lets 32 values through, so the byte table at 0x00402700 must have 0x20 elements.

The table with negative indexes deserves two cases, because it has two limits. With an upper limit of 2, the reads at and above 0x00402B10 cover the indexes 0 to 2, so three dwords. With a lower limit of -2, the first read lies 8 bytes below 0x00402B10, so the reference must appear at 0x00402B08, and the indexes -2 to 4 make seven dwords. That case pins both the address and the count of the reference made below the table.

The other two cases concern sizes that no comparison or mask gives. Moving the neighbouring dword read to 0x00402620 leaves 0x20 bytes above 0x00402600, so eight dwords with the reason UpToNext. Writing the letter s over the terminator of L"%d" joins it with the text behind it, and the result must be six words: five characters and the final zero word.

For the user's choice I trace every routine again after setting it. That includes 0x00401040, which the test traces now, and also 0x00401080, the one the comment really needs. I then compare all rows except 0x00402600 with the table, so that the repeated traces are also held to leaving the other guesses alone. How the engine handles code that it has already traced is not something I rely on: whether it skips the lines or finds the addresses again, the outcome stated by the existing comment has to be the same.

The check of the log line about one reference reaching to the next referenced address stays where it is, after the first pass. I do not add similar log checks to the new tests, because how the message counts across traces is a separate matter, and the guesses with their reasons already say what went wrong. Nothing here needs a new header: std::erase_if for vectors comes with the vector header under C++20, which the project's own headers already use, for instance through std::span.

@@ -26,7 +26,11 @@
   std::copy(what.begin(), what.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Eleven routines, 40h bytes apart from 00401000, each reading or passing on one kind of data in
+constexpr std::uint32_t kFirstRoutine = 0x00401000;
+constexpr std::uint32_t kLastRoutine = 0x004012C0;
+constexpr std::uint32_t kRoutineStep = 0x40;
+
+// Twelve routines, 40h bytes apart from 00401000, each reading or passing on one kind of data in
 // .data (00402000), in .text itself (00401300) or in .bss (00403000).
 PeBuilder readers() {
   std::vector<std::uint8_t> text(0x400, 0xCC);
@@ -66,6 +70,8 @@
   put(text, 0x280, {0x0F, 0xB7, 0x06,                           // MOVZX EAX,WORD PTR [ESI]
                     0x0F, 0xB6, 0x80, 0x00, 0x2C, 0x40, 0x00,   // MOVZX EAX,BYTE PTR [EAX+00402C00h]
                     0xC3});
+  put(text, 0x2C0, {0x68, 0x06, 0x28, 0x40, 0x00,               // PUSH 00402806h
+                    0xC3});
   // A table in the code section whose bytes would decode as code.
   put(text, 0x300, {0x90, 0x90, 0x90, 0x90, 0x55, 0x8B, 0xEC, 0x5D, 0xC3});
 
@@ -80,19 +86,16 @@
   return pe;
 }
 
-TEST(SizeGuess, TablesAreSizedByWhatBoundsTheirIndex) {
-  TempDir dir;
-  Engine e;
-  ASSERT_TRUE(e.open(dir.write("readers.exe", readers().build())));
-  for (std::uint32_t routine = 0x00401000; routine <= 0x00401280; routine += 0x40) {
-    ASSERT_TRUE(e.trace(routine)) << std::hex << routine;
-  }
-  struct Expected {
-    std::uint32_t va;
-    std::uint32_t guess;
-    GuessReason reason;
-    const char* what;
-  } const expected[] = {
+struct Expected {
+  std::uint32_t va;
+  std::uint32_t guess;
+  GuessReason reason;
+  const char* what;
+};
+
+// The first guesses for what the routines of readers() name; no two routines name one address.
+std::vector<Expected> expected_guesses() {
+  return {
       {0x00402000, array(DataRefDword, 0x100), GuessReason::ByteIndex, "a byte indexes dwords"},
       {0x00402400, array(DataRefDword, 0x20), GuessReason::RangeCheck,
        "16 structures of 8 bytes, read at offset 0"},
@@ -102,6 +105,7 @@
       {0x00402610, DataRefDword, GuessReason::DataSection, "read whole, one dword"},
       {0x00402700, array(DataRefByte, 8), GuessReason::MaskedIndex, "bytes under a mask"},
       {0x00402800, array(DataRefWord, 3), GuessReason::WideString, "UTF-16 %d"},
+      {0x00402806, array(DataRefWord, 3), GuessReason::WideString, "UTF-16 ok, right behind it"},
       {0x00402900, array(DataRefDword, 8), GuessReason::RangeCheck, "four QWORDs"},
       {0x00402A00, DataRefString, GuessReason::StringScan,
        "a string read in a loop that nothing bounds"},
@@ -115,6 +119,10 @@
       {0x00402C00, array(DataRefByte, 0x400), GuessReason::WordIndex,
        "a word index, as far as the section goes"},
   };
+}
+
+// Each of `expected` is a reference of the session, with its first guess as its choice.
+void expect_guesses(const Engine& e, const std::vector<Expected>& expected) {
   for (const Expected& x : expected) {
     SCOPED_TRACE(x.what);
     const DataRef* ref = e.session.find_ref(x.va);
@@ -123,13 +131,90 @@
     EXPECT_EQ(ref->flags, x.guess);
     EXPECT_EQ(ref->reason, x.reason) << guess_reason_name(ref->reason);
   }
+}
+
+TEST(SizeGuess, TablesAreSizedByWhatBoundsTheirIndex) {
+  TempDir dir;
+  Engine e;
+  ASSERT_TRUE(e.open(dir.write("readers.exe", readers().build())));
+  for (std::uint32_t routine = kFirstRoutine; routine <= kLastRoutine; routine += kRoutineStep) {
+    ASSERT_TRUE(e.trace(routine)) << std::hex << routine;
+  }
+  expect_guesses(e, expected_guesses());
   EXPECT_NE(e.take_log().find("1h data references reach up to the next referenced address"),
             std::string::npos);
 
   // A choice the user made stays what it is when a later trace finds the address again.
   ASSERT_TRUE(e.session.set_choice(0x00402600, DataChoice::single(DataKind::Byte)));
-  ASSERT_TRUE(e.trace(0x00401040));
+  for (std::uint32_t routine = kFirstRoutine; routine <= kLastRoutine; routine += kRoutineStep) {
+    ASSERT_TRUE(e.trace(routine)) << std::hex << routine;
+  }
   EXPECT_EQ(e.session.find_ref(0x00402600)->flags, DataRefByte);
+  std::vector<Expected> others = expected_guesses();
+  std::erase_if(others, [](const Expected& x) { return x.va == 0x00402600; });
+  expect_guesses(e, others);
+}
+
+TEST(SizeGuess, ARoutineTracedAloneGetsTheSameGuesses) {
+  TempDir dir;
+  const std::string path = dir.write("readers.exe", readers().build());
+  std::size_t found = 0;
+  for (std::uint32_t routine = kFirstRoutine; routine <= kLastRoutine; routine += kRoutineStep) {
+    Engine e;
+    ASSERT_TRUE(e.open(path));
+    ASSERT_TRUE(e.trace(routine)) << std::hex << routine;
+    std::vector<Expected> named = expected_guesses();
+    std::erase_if(named, [&e](const Expected& x) { return e.session.find_ref(x.va) == nullptr; });
+    EXPECT_FALSE(named.empty()) << std::hex << routine;
+    expect_guesses(e, named);
+    found += named.size();
+  }
+  EXPECT_EQ(found, expected_guesses().size());
+}
+
+TEST(SizeGuess, TheOrderOfTheTracesChangesNoGuess) {
+  TempDir dir;
+  Engine e;
+  ASSERT_TRUE(e.open(dir.write("readers.exe", readers().build())));
+  for (std::uint32_t routine = kLastRoutine; routine >= kFirstRoutine; routine -= kRoutineStep) {
+    ASSERT_TRUE(e.trace(routine)) << std::hex << routine;
+  }
+  expect_guesses(e, expected_guesses());
+}
+
+// One byte of readers() changed, in .text (section 0) or .data (section 1), moves a bound and the
+// size with it.
+TEST(SizeGuess, AnotherBoundGivesAnotherSize) {
+  struct Change {
+    std::size_t section;
+    std::size_t at;
+    std::uint8_t byte;
+    std::uint32_t routine;
+    Expected expected;
+  } const changes[] = {
+      {0, 0x042, 0x07, 0x00401040,
+       {0x00402400, array(DataRefDword, 0x10), GuessReason::RangeCheck, "CMP EAX,7"}},
+      {0, 0x089, 0x20, 0x00401080,
+       {0x00402600, array(DataRefDword, 8), GuessReason::UpToNext, "MOV ECX,[00402620h]"}},
+      {0, 0x0C2, 0x1F, 0x004010C0,
+       {0x00402700, array(DataRefByte, 0x20), GuessReason::MaskedIndex, "AND ECX,1Fh"}},
+      {0, 0x247, 0x02, 0x00401240,
+       {0x00402B10, array(DataRefDword, 3), GuessReason::RangeCheck, "CMP ECX,2: 0..2"}},
+      {0, 0x242, 0xFE, 0x00401240,
+       {0x00402B08, array(DataRefDword, 7), GuessReason::RangeCheck, "CMP ECX,-2: -2..4"}},
+      {1, 0x804, 's', 0x00401100,
+       {0x00402800, array(DataRefWord, 6), GuessReason::WideString, "UTF-16 %dsok"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.expected.what);
+    PeBuilder pe = readers();
+    pe.sections[change.section].raw[change.at] = change.byte;
+    TempDir dir;
+    Engine e;
+    ASSERT_TRUE(e.open(dir.write("changed.exe", pe.build())));
+    ASSERT_TRUE(e.trace(change.routine));
+    expect_guesses(e, {change.expected});
+  }
 }
 
 // A dword whose bytes spell "0.A" and a NUL: a string, unless a base relocation names it, which
